The frame loop in main mixes its one X write with the details of keeping time: adding the period, applying the SIGUSR1 shift, carrying nanoseconds into seconds and retrying an interrupted sleep. That makes it hard to see that a frame is just a sleep to a deadline and a write. Make the loop read that way, with the timing and the writes exactly as they are.

The body of the for loop does two jobs. It works out and waits for the next deadline, and then it sends the X write. The first job takes up the top of the body: period_ns is added to next.tv_nsec, a pending shift is cleared and adds a random part of a period, whole seconds are carried into next.tv_sec, and clock_nanosleep is repeated until it returns 0. Only after all of that does the choice between the picture composite and the small fill appear. For a program whose point is to do almost nothing in a frame, the loop should show that at a glance.

I move the timing into two static functions placed right after on_usr1. advance_deadline takes the timespec and the period, and does the addition, the shift and the carry. sleep_to takes the deadline and does the absolute sleep with its retry. Placing them there keeps the code that sets shift next to the code that consumes it, so the whole SIGUSR1 path can be read in one spot. I keep two functions rather than one because they change different things: the first modifies the deadline, while the second only reads it and can take it as const. I leave the write in the loop, since it uses many of the loop's surrounding variables and a function for it would mostly be a long parameter list.

The arithmetic must not change. Take next.tv_nsec at 990000000 and period_ns at 14285714, which is one period at 70 Hz. Without a shift, the present lines reach 1004285714, carry once, and leave tv_nsec at 4285714 with tv_sec one higher. If shift is set and rand() returns exactly half of RAND_MAX + 1.0, another 7142857 is added, the sum is 1011428571, and tv_nsec ends at 11428571, again with one second carried. advance_deadline gives the same values in both cases, because it performs the same operations in the same order.

Two details are easy to lose here. The carry has to stay a while loop and not become an if, because a rate below 1 Hz gives a period longer than a second and may need several carries. The signal behaviour also has to stay: when SIGUSR1 interrupts the sleep, clock_nanosleep returns nonzero and the sleep resumes to the same absolute deadline, so the shift takes effect only when the next deadline is computed. Since shift is read only in advance_deadline, and sleep_to does not touch it, that order holds.

The extra calls should not disturb what the program measures. Both functions are static and small, so the compiler will probably inline them, and even real calls would cost very little beside a system call and an X flush. A test of advance_deadline should pin down the two results above, a period of several seconds, and that shift is 0 afterwards.

@@ -22,6 +22,26 @@
 
 static void on_usr1(int) {
     shift = 1;
+}
+
+// Moves the deadline on by one period, and by a random part of another if
+// SIGUSR1 has come since the last time.
+static void advance_deadline(struct timespec *next, long period_ns) {
+    next->tv_nsec += period_ns;
+    if (shift) {
+        shift = 0;
+        next->tv_nsec += (long)(period_ns * (rand() / (RAND_MAX + 1.0)));
+    }
+    while (next->tv_nsec >= 1000000000L) {
+        next->tv_nsec -= 1000000000L;
+        next->tv_sec++;
+    }
+}
+
+// Sleeps to the deadline, and goes back to sleep if a signal breaks in.
+static void sleep_to(const struct timespec *deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL) != 0) {
+    }
 }
 
 // The fire's picture and where it goes: the mode's cells, scaled to the
@@ -82,17 +102,8 @@
     srand((unsigned)next.tv_nsec);
     signal(SIGUSR1, on_usr1);
     for (unsigned long k = 0;; k++) {
-        next.tv_nsec += period_ns;
-        if (shift) {
-            shift = 0;
-            next.tv_nsec += (long)(period_ns * (rand() / (RAND_MAX + 1.0)));
-        }
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec++;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
-        }
+        advance_deadline(&next, period_ns);
+        sleep_to(&next);
         if (picture) {
             XRenderComposite(d, PictOpSrc, p.cells, None, p.screen, 0, p.top, 0, 0, p.x, p.y, p.w,
                              p.h);
